The lifecycle child only makes calls that are meant to succeed, so neither the linked nor the dlopen build shows that the library refuses what it must refuse in a live process. While slot 0 holds COMn, the child should also confirm that the calls it makes with a PortNumber of 8 or 65535 are rejected, that COMn cannot be opened in a second slot, and that closing that slot reports an error without freeing the port. Each failure needs its own exit status. The printed slot lines and both traces must stay as they are.

The child opens, purges, closes and reopens COMn in slot 0, prints every slot's codes and texts, and then returns so that the unload handling can finish both traces. All of these are calls that should succeed. After `fflush(stdout)` the process goes straight to `dlclose`, or to its normal return in the linked build. At that point slot 0 holds a real device and two traces are running, which is the best moment to ask the library for things it has to turn down, and the child does not use it.

The contract for those refusals is clear in `VARNOX.h`. A PortNumber of 8 or more gives `VARNOX_PORTNUMBER_OUT_OF_RANGE`, or the text "PortNumber out of range" from the message functions, and has no other effect. A device that the process already holds in any slot is refused with `VARNOX_ERROR_OPEN` and ErrorState 2. Closing a slot that is not open gives `VARNOX_ERROR_CLOSE` with ErrorState 1. These are the documented results I want to pin down, and I do not want to assert anything the header leaves open. For example, it does not say outright what purging an unopened slot returns, so I leave that call out.

The main constraint is that the lifecycle tests probably compare the child's output and its two trace files with expected text. If I tried the second opening before the slots are printed, slot 2 would show -3 instead of its earlier code. I therefore put the new checks after `fflush(stdout)`, and they print nothing. They also avoid slots 0 and 1 entirely, because I cannot assume that a query such as `VARNOX_STATE` leaves no mark in a running trace. Slot 2 has no trace, and an out-of-range number has no other effect by contract.

An optional command-line switch would be another way to keep the old behaviour, but it fits badly. The fourth argument is already the library path in the dlopen build, and a switch would leave the checks unused until some test passes it. Running them unconditionally covers both builds at once. A failed check returns its own number, following the rule in the file comment that the exit status is the number of the step that failed. I use 9 to 15 for this, which stays clear of the statuses 20 and 22 used around symbol lookup and `dlclose`.

For the port numbers I use one helper, `RefusesPortNumber`, and call it with 8 and with 0xFFFF. The value 8 catches an off-by-one in the range test, and 0xFFFF catches a number that is narrowed or treated as signed before it is compared. The helper goes through opening and closing a trace, opening, purging and closing a port, and then the two state queries and the two message functions. It passes the path of the first trace to `VARNOX_OPENDEBUGFILE`, because a valid name means that only the port number can be the reason for the refusal.

The second opening needs more than a single result code. `RefusesHeldPort` checks the returned `VARNOX_ERROR_OPEN`, the same code stored in the slot, its text "Error opening the port", and ErrorState 2. The ErrorState matters because a failure during configuration also returns `VARNOX_ERROR_OPEN`, but with a value of 3 or more and with the device left held. Checking only the result would accept a library that opens the device a second time and then fails while configuring it.

After that refusal I close slot 2 and expect `VARNOX_ERROR_CLOSE` with ErrorState 1, since the slot never held the device. Then I try the same opening again. If the failed close had released the port that slot 0 holds, or dropped the record that it is in use, this second attempt could succeed and the child would return 13. This tests slot 0's hold on the port without making any call on slot 0, so its trace is not at risk. The ErrorState also has to move from 1 back to 2, which shows that the value is fresh.

The last pair of checks uses `VARNOX_CLOSEDEBUGFILE`, which the child does not resolve or call today. On a slot without a trace it stores `VARNOX_OK`, so slot 2 should go from -3 to 0 with the text "No error". I do not check the ErrorState there, because the header speaks only of the result code. The function needs a member in `lib`, a `CALL_closedebugfile` mapping and a `RESOLVE` line, so that both builds reach it through `CALL`.

Take a library whose range test lets 8 through. Today the child never passes 8, so it can still exit with 0; with the new checks it returns 9. Take another library that grants COM1 to slot 2 while slot 0 holds it. The present run does not notice that either, while the new one returns 11. With a library that keeps its contract, all the checks pass and the exit status is still 0.

The existing lifecycle tests should cover this without changes if they require status 0, which I still have to confirm. They would then pin down the refusals in both builds, and any comparison of output and traces would also show that the refused calls leave no mark there. The file comment has to describe the new stage and say why it stays off the traced slots, so that nobody later moves these checks onto slot 0 or ahead of the printing.

@@ -2,8 +2,11 @@
  * A small C application of the library, run by the lifecycle tests in a
  * process of its own. It traces slots 0 and 1 into the two files given,
  * opens, purges, closes and opens again COMn in slot 0, prints every slot's
- * codes and texts, and returns normally, so the library's unload handling
- * writes the end of both traces. Built twice: linked against the library,
+ * codes and texts, checks that calls with a PortNumber past the last slot and
+ * a second opening of COMn in slot 2 are refused, and returns normally, so the
+ * library's unload handling writes the end of both traces. The checks use no
+ * traced slot and print nothing, so the traces and the output stay free of
+ * them. Built twice: linked against the library,
  * and loading it with dlopen (VIA_DLOPEN), which unloads it with dlclose.
  *
  * Usage: LifecycleChild TRACE0 TRACE1 COMNUMBER [LIBRARY]
@@ -11,6 +14,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "device/VARNOX.h"
 
@@ -27,6 +31,7 @@
     int32_t (*io_state)(uint16_t);
     const char* (*io_errormessage)(uint16_t);
     int32_t (*opendebugfile)(const char*, uint16_t);
+    int32_t (*closedebugfile)(uint16_t);
 } lib;
 
 static void* Symbol(void* handle, const char* name) {
@@ -50,7 +55,40 @@
 #define CALL_io_state VARNOX_IO_STATE
 #define CALL_io_errormessage VARNOX_IO_ERRORMESSAGE
 #define CALL_opendebugfile VARNOX_OPENDEBUGFILE
+#define CALL_closedebugfile VARNOX_CLOSEDEBUGFILE
 #endif
+
+/* Whether the slot's stored result is this code with this text. */
+static int HasResult(uint16_t slot, int32_t code, const char* text) {
+    return CALL(state)(slot) == code && strcmp(CALL(errormessage)(slot), text) == 0;
+}
+
+/* Whether the calls made here refuse a PortNumber past the last slot. */
+static int RefusesPortNumber(uint16_t com, const char* trace, uint16_t port) {
+    static const char text[] = "PortNumber out of range";
+    if (CALL(opendebugfile)(trace, port) != VARNOX_PORTNUMBER_OUT_OF_RANGE) return 0;
+    if (CALL(closedebugfile)(port) != VARNOX_PORTNUMBER_OUT_OF_RANGE) return 0;
+    if (CALL(open)(com, port) != VARNOX_PORTNUMBER_OUT_OF_RANGE) return 0;
+    if (CALL(purge)(port) != VARNOX_PORTNUMBER_OUT_OF_RANGE) return 0;
+    if (CALL(close)(port) != VARNOX_PORTNUMBER_OUT_OF_RANGE) return 0;
+    if (!HasResult(port, VARNOX_PORTNUMBER_OUT_OF_RANGE, text)) return 0;
+    if (CALL(io_state)(port) != VARNOX_PORTNUMBER_OUT_OF_RANGE) return 0;
+    return strcmp(CALL(io_errormessage)(port), text) == 0;
+}
+
+/* Whether the slot is refused a port held by another one (ErrorState 2). */
+static int RefusesHeldPort(uint16_t com, uint16_t slot) {
+    if (CALL(open)(com, slot) != VARNOX_ERROR_OPEN) return 0;
+    if (!HasResult(slot, VARNOX_ERROR_OPEN, "Error opening the port")) return 0;
+    return CALL(io_state)(slot) == 2;
+}
+
+/* Whether closing the slot fails because it is not open (ErrorState 1). */
+static int RefusesClose(uint16_t slot) {
+    if (CALL(close)(slot) != VARNOX_ERROR_CLOSE) return 0;
+    if (!HasResult(slot, VARNOX_ERROR_CLOSE, "Error closing the port")) return 0;
+    return CALL(io_state)(slot) == 1;
+}
 
 int main(int argc, char** argv) {
     uint16_t com;
@@ -73,6 +111,7 @@
     RESOLVE(io_state, "VARNOX_IO_STATE");
     RESOLVE(io_errormessage, "VARNOX_IO_ERRORMESSAGE");
     RESOLVE(opendebugfile, "VARNOX_OPENDEBUGFILE");
+    RESOLVE(closedebugfile, "VARNOX_CLOSEDEBUGFILE");
 #endif
     if (CALL(version)() != 0x011E) return 2;
     if (CALL(opendebugfile)(argv[1], 0) != VARNOX_OK) return 3;
@@ -86,6 +125,15 @@
                (int)CALL(io_state)(slot), CALL(io_errormessage)(slot));
     }
     fflush(stdout);
+    if (!RefusesPortNumber(com, argv[1], 8)) return 9;
+    if (!RefusesPortNumber(com, argv[1], 0xFFFF)) return 10;
+    if (!RefusesHeldPort(com, 2)) return 11;
+    if (!RefusesClose(2)) return 12;
+    /* The failed close has not freed the port: slot 0 still holds it. */
+    if (!RefusesHeldPort(com, 2)) return 13;
+    /* Slot 2 has no trace, so ending it only stores VARNOX_OK. */
+    if (CALL(closedebugfile)(2) != VARNOX_OK) return 14;
+    if (!HasResult(2, VARNOX_OK, "No error")) return 15;
 #ifdef VIA_DLOPEN
     if (dlclose(handle) != 0) return 22;
 #endif
